When a background or sprite element builtin is given the id of an element of another kind, the call quietly does nothing or answers with its failure value, exactly as for an id that does not exist. That makes a mixed-up id hard to find. Such a call should leave a diagnostic on standard error naming the builtin, the element and both kinds, without flooding the output. Results must stay as they are.

ElementOfKind looks an element up by id in the target room and hands it back only when its kind equals the one asked for. Everything else becomes null, and the comment there already admits that callers cannot tell an unknown id from an id of another kind. The two cases mean different things to a script author, though. An unknown id is often just an element that is already gone, while a live element of another kind almost certainly means that the wrong variable was passed. Every field setter and getter goes through ElementOfKind, where both the element and the wanted kind are known, so the report belongs there.

I do not want to use VM_Error for this. It can end in a script exception, so a game that runs today with a harmless mistake could stop. A line on stderr leaves the control flow and the null result alone. The builtin's name does not have to be passed down, because Function_GetName applied to g_pCurrentBuiltin gives it, or "Unknown Function" when no builtin is current. I put the reporting in an ordinary function and not in the template, because each instantiation would otherwise keep its own record of what it has reported.

Volume matters, since a getter may well be called every frame. Element ids come from a counter that is never reset, so an id names one element for the whole run and is a safe key for reporting once. I keep the reported ids in a fixed array of 16 and stay silent once it is full. A growing container would need an allocation, and a refused allocation inside a builtin becomes a script error, which a diagnostic must not cause. The cost is that a second builtin misusing the same id adds no line, which I accept because the first line already identifies the element.

An element waiting in the pending-destroy set needs care. Its kind carries the 0x10000 mark, so a background in that state has kind 0x10001 and fails the comparison with 1. That is not a mixed-up id, so I compare Kind(), which strips the mark, before reporting. Suppose instead that id 12 is a sprite element, kind 4, and layer_background_alpha asks for kind 1. The present lines return null and say nothing. The new lines also return null, but the first time they print "layer_background_alpha() - element 12 is of kind sprite, not background".

A test should pin down that a mismatched id still gives the same result as before and prints one line however often the call is repeated. It should also check that an unknown id and a pending element of the right kind print nothing, and that a seventeenth mismatched id is silent. The record lasts for the whole process, so that last check probably needs a process of its own.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <strings.h>
 
@@ -36,15 +37,42 @@
 
 namespace
 {
+// The name of an element kind (without the pending-destroy mark) for a diagnostic.
+const char* ElementKindName(int32_t kind)
+{
+    // In the order of the LAYER_ELEMENT_ constants, which start at 1.
+    static constexpr const char* NAMES[] = {"unknown", "background", "instance", "legacy tiles", "sprite",
+                                            "tilemap", "particle",   "tile",     "sequence",     "text"};
+    return kind > 0 && kind <= LAYER_ELEMENT_TEXT ? NAMES[kind] : NAMES[0];
+}
+
+// Notes on stderr that the current builtin was given an element of another kind.
+void ReportOtherKind(const CLayerElement* e, int32_t wanted)
+{
+    // Scripts may repeat the call every frame, so an element is reported once, and only the first
+    // 16 elements are. Ids are never reused during a run, so the id alone identifies the element.
+    constexpr int32_t MAX_REPORTS = 16;
+    static int32_t reported[MAX_REPORTS];
+    static int32_t count = 0;
+    if (count == MAX_REPORTS || std::find(reported, reported + count, e->id) != reported + count) return;
+    reported[count++] = e->id;
+    std::fprintf(stderr, "%s() - element %d is of kind %s, not %s\n", Function_GetName(g_pCurrentBuiltin),
+                 e->id, ElementKindName(e->Kind()), ElementKindName(wanted));
+}
+
 // The element of that id in the target room when it is of exactly this kind.
 template <typename T> T* ElementOfKind(int32_t id, int32_t kind)
 {
     // The kind is compared before the cast because static_cast checks nothing at run time: the id
     // of a sprite element given to a background builtin would otherwise be read with the wrong
     // layout. An unknown id and an id of another kind both come back as null, so callers cannot
-    // tell them apart.
+    // tell them apart; only the second is reported.
     CLayerElement* e = Layer_FindElement(Layer_GetTargetRoom(), id, nullptr);
-    return e && e->kind == kind ? static_cast<T*>(e) : nullptr;
+    if (e && e->kind == kind) return static_cast<T*>(e);
+    // Kind() leaves out the pending-destroy mark: an element of the right kind that is about to go
+    // is no mixed-up id and is passed over without a report.
+    if (e && e->Kind() != kind) ReportOtherKind(e, kind);
+    return nullptr;
 }
 
 // The background record of the element of argument 0, or null.
